A slip in one of the Germanic upgrade message blocks compiles today without complaint. A forgotten comma joins two texts and leaves the last entry a null pointer. A mistyped printf placeholder goes just as unnoticed, until the message is formatted with arguments that do not fit it. I want the build to fail, naming the language, when a block in this file has a missing or empty message, placeholders other than the ones its message number calls for, or a button caption without exactly one access key. The texts themselves must stay as they are.

Each block here is a `TMessageBlock`, a `std::array` of `const char*` with `kMessagesPerBlock` entries, which is 31. The compiler enforces one thing about such a block: it rejects an initializer with too many entries. An initializer with too few is legal, and the remaining entries are value-initialized to null pointers. The comment above `kGermanMessages` says so itself: one missing comma leaves the last entry a null pointer. The hazard is known, but nothing acts on it.

A missing comma does more damage than the null at the end. Adjacent string literals join, so two messages become one and every later message moves down by one index. Suppose the comma after "Upgrade Anwendungsassistent" is lost. Entry 0 then holds the title run together with the text about downloading files, entry 1 holds the text for message 2, and entry 30 is null. That compiles today, and the wrong texts appear only when somebody runs the wizard in German.

Placeholders are the second hazard. The header states that message n has the placeholders of English message n, so the code that formats a message presumably passes the same arguments whatever the language. If a translation has `%d` where the argument is a string, the result is undefined behaviour, and it affects that one language only. Since the format string comes from an array entry chosen at run time, the compiler's own printf warnings probably cannot catch it either.

The third rule is already written down as prose. The comment above `kNorwegianMessages` says that each button caption from 14 to 19 carries an access key, the character right after `&`. A caption that loses its `&` still shows up properly but can no longer be reached from the keyboard, and that is easy to overlook when reviewing a language one does not read. It is a property of the text alone, so it can be checked together with the placeholders.

All of these are facts about constant data, so I want them checked at compile time. A unit test could do it, but it would run later than the build and would need another file. A check at startup would put the cost on users for a mistake that only a translator can make. A `static_assert` next to the blocks stops the mistake at the moment the file is compiled, and it adds no work at run time.

For a `static_assert` to read the entries, the arrays must be usable in constant expressions. A `const` `std::array` is not, even when its initializer is constant, so the seven definitions become `constexpr`. The header declares them as `extern const`, and that declaration comes first through the include. `constexpr` implies `const` on the object, so the types agree, and the earlier declaration keeps the linkage external. Code that uses `kGermanMessages` or any of the others links and reads as before.

The expected placeholders have to come from somewhere. The natural source is `kEnglishMessages`, since the header calls it the block the others follow, but here it is only an `extern const` declaration without an initializer, so a constant expression cannot read it. I therefore spell out the expectation in `ExpectedPlaceholders`, a switch on the message number that returns the placeholders joined together, such as "%d%.2d%.2d" for message 8. The price is that a new placeholder in the English text needs an update here as well, but the Germanic translations would need changing at that point anyway.

`HasPlaceholders` walks the text and ignores everything up to a `%`. From there it compares character by character with the next expected placeholder until it reaches the conversion letter `d`, `f` or `s`. After the text ends, nothing expected may be left over. This makes the comparison strict about precision too, so `%.2f` in message 6 is refused where `%.1f` is wanted. Multibyte UTF-8 letters cause no trouble, because none of their bytes equals the ASCII `%`.

Take message 10, which expects "%s". If a translator types `%d`, today's build accepts it. Under the new check the `%` matches, then `d` is compared with `s`, the function returns false, and `FirstBadMessage` returns 10. If message 8 keeps only "%d:%.2d", both placeholders match, but `expected` still points at the last "%.2d" when the text ends, so the result is 8. A correct text such as "%d:%.2d:%.2d" consumes the whole expectation and passes.

The lost comma from the German example is caught before the scan even gets to the null pointer. With everything moved down by one, entry 5 holds the text of message 6 with its `%.1f`, while message 5 expects no placeholder. `FirstBadMessage` returns 5, which is close to the slip, whereas the null at 30 would only say that something is missing somewhere. A comma lost near the end, after the last message with a placeholder, is still caught by the null test on entry 30.

That is also why I return an index and not a bool. The assertion compares the result with `kNoBadMessage`, which is -1, and the compilers I would expect to be used here tend to print both sides of a failed comparison, so the message number usually appears in the diagnostic. The assertion text names the language, and that part does not depend on the compiler. One assertion per block keeps mistakes in two languages apart.

Some edge cases need a decision. A literal percent sign written as `%%` would be refused, because the second `%` is compared with a conversion or no placeholder is expected at all. I accept that strictness, since `ExpectedPlaceholders` lists nothing but real conversions. In a caption, `HasOneAccessKey` refuses an `&` that has a space or the end of the text after it, and it counts `&&` as two, so neither passes. The Icelandic "Í &lagi" is fine, because the key may stand anywhere in the caption. Two `%s` given in the wrong sense in message 23 look identical to any such check, so that order remains the translator's responsibility.

The loops and multiple returns in `constexpr` functions need C++14, as does the `constexpr` subscript of a const `std::array`. The build's language level still has to be confirmed, but I avoid `std::string_view` so that C++17 is not required. The helpers go into an unnamed namespace at the end of the file, after the last block, so that they add no names for other files. The comment above the German block has to say that the null pointer is now rejected.

No test has to run for the blocks as they stand, because a successful build is the proof that all seven pass. What I would try by hand is breaking a single block in each way: dropping a comma, emptying a text, changing a `%s` to `%d`, and taking the `&` out of a button. Each of these should stop the build at the assertion for that language, and restoring the text should make it pass again. The strings do not change, so the wizard shows exactly the same messages.

@@ -5,8 +5,9 @@
 // password dialog; 14 to 19 the buttons Yes, No, OK, Cancel, Next and Later; 20 to 22 the captions
 // and the preparing text; 23 to 30 the questions and errors. Adjacent literals with no comma
 // between them, as in message 10, join into one entry. One comma too many gives too many entries,
-// which the array rejects; one missing leaves the last entry a null pointer.
-const TMessageBlock kGermanMessages = {
+// which the array rejects; one missing leaves the last entry a null pointer, which the checks at
+// the end of this file reject.
+constexpr TMessageBlock kGermanMessages = {
     "Upgrade Anwendungsassistent",
     "Dateien werden heruntergeladen...",
     "Aktualisierung abgeschlossen!",
@@ -49,7 +50,7 @@
     "wieder her und\nversuchen Sie die Aktualisierung später erneut.",
 };
 
-const TMessageBlock kDutchMessages = {
+constexpr TMessageBlock kDutchMessages = {
     "Upgrade wizard",
     "Bestanden downloaden...",
     "Update voltooid!",
@@ -92,7 +93,7 @@
 // line between two newlines, so the arguments must come in that order. Messages 10, 26, 28 and 29
 // each take one string. Within these texts, \n starts a new line, and \n\n leaves an empty line
 // before the next paragraph.
-const TMessageBlock kDanishMessages = {
+constexpr TMessageBlock kDanishMessages = {
     "Programopdatering",
     "Henter filer...",
     "Opdateringen er fuldført!",
@@ -134,7 +135,7 @@
 // The size and rate units read kB here, unlike the KB of the other Germanic blocks. Only the text
 // around each %.1f differs; the number is formatted the same way. Message 29 puts the file name
 // between escaped double quotes, written \" in the literal, which print as plain quotes.
-const TMessageBlock kSwedishMessages = {
+constexpr TMessageBlock kSwedishMessages = {
     "Programuppdateringsguide",
     "Hämtar filer...",
     "Uppdateringen är klar!",
@@ -175,7 +176,7 @@
 // The access key is the character right after &: &Avbryt marks A, and each button caption from 14
 // to 19 carries one. Message 18 keeps the trailing " >" of Next. Message 22 spells its ellipsis as
 // dots separated by spaces, as every block in this file does.
-const TMessageBlock kNorwegianMessages = {
+constexpr TMessageBlock kNorwegianMessages = {
     "Programoppdatering",
     "Laster ned filer...",
     "Oppdateringen er fullført!",
@@ -216,7 +217,7 @@
 // The OK caption is two words, Í &lagi, so its access key falls on the l of the second word rather
 // than on the first letter; an & marks whatever character follows it. Letters such as þ, ð and Á
 // are stored as multibyte UTF-8 sequences in these literals.
-const TMessageBlock kIcelandicMessages = {
+constexpr TMessageBlock kIcelandicMessages = {
     "Uppfærsla hugbúnaðar",
     "Sæki skrár...",
     "Uppfærslu lokið!",
@@ -257,7 +258,7 @@
 // Message 23 opens with an apostrophe, the article 'n, which needs no escape in a double-quoted
 // literal, unlike the double quotes of message 29. Messages 10, 26, 29 and 30 are spread over
 // several literals that join into one entry each.
-const TMessageBlock kAfrikaansMessages = {
+constexpr TMessageBlock kAfrikaansMessages = {
     "Applikasie dateringstel",
     "Lêers word afgelaai...",
     "Opdatering voltooi!",
@@ -296,3 +297,90 @@
     "Verbinding met die afgeleë bediener is verbreek.\n\nHerstel asseblief die verbinding en "
     "probeer\nlater weer om hierdie sagteware op te dateer.",
 };
+
+// Compile-time checks of the blocks above. They are the reason the blocks are constexpr; the
+// declarations in the header keep them visible to other files.
+namespace {
+
+constexpr int kNoBadMessage = -1;
+
+// The printf placeholders of a message, in order, without the text between them. They must agree
+// with the English block.
+constexpr const char* ExpectedPlaceholders(int message) {
+    switch (message) {
+        case 6:
+        case 7:
+            return "%.1f";
+        case 8:
+            return "%d%.2d%.2d";
+        case 9:
+            return "%d%d";
+        case 10:
+        case 26:
+        case 28:
+        case 29:
+            return "%s";
+        case 23:
+            return "%s%s";
+        default:
+            return "";
+    }
+}
+
+// Every % in the text must begin the next expected placeholder, and none may be left over.
+constexpr bool HasPlaceholders(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*expected != '%') return false;
+        do {
+            ++text;
+            ++expected;
+            if (*text != *expected) return false;
+        } while (*expected != 'd' && *expected != 'f' && *expected != 's');
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+constexpr bool IsButtonCaption(int message) {
+    return message >= 14 && message <= 19;
+}
+
+// True if the text holds exactly one & and a character other than a space follows it.
+constexpr bool HasOneAccessKey(const char* text) {
+    int keys = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        if (text[1] == '\0' || text[1] == ' ') return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+
+// Returns the number of the first missing or malformed message, or kNoBadMessage.
+constexpr int FirstBadMessage(const TMessageBlock& block) {
+    for (int i = 0; i < kMessagesPerBlock; ++i) {
+        const char* text = block[i];
+        if (text == nullptr || *text == '\0') return i;
+        if (!HasPlaceholders(text, ExpectedPlaceholders(i))) return i;
+        if (IsButtonCaption(i) && !HasOneAccessKey(text)) return i;
+    }
+    return kNoBadMessage;
+}
+
+}  // namespace
+
+static_assert(FirstBadMessage(kGermanMessages) == kNoBadMessage,
+              "a German message is missing or malformed");
+static_assert(FirstBadMessage(kDutchMessages) == kNoBadMessage,
+              "a Dutch message is missing or malformed");
+static_assert(FirstBadMessage(kDanishMessages) == kNoBadMessage,
+              "a Danish message is missing or malformed");
+static_assert(FirstBadMessage(kSwedishMessages) == kNoBadMessage,
+              "a Swedish message is missing or malformed");
+static_assert(FirstBadMessage(kNorwegianMessages) == kNoBadMessage,
+              "a Norwegian message is missing or malformed");
+static_assert(FirstBadMessage(kIcelandicMessages) == kNoBadMessage,
+              "an Icelandic message is missing or malformed");
+static_assert(FirstBadMessage(kAfrikaansMessages) == kNoBadMessage,
+              "an Afrikaans message is missing or malformed");
